The random numbers are seeded from the calendar time at every start, so someone chasing a bug or comparing two runs cannot ask for the same sequence again. Let the VANTRIS_SEED environment variable fix the seed as a decimal number from 0 to 4294967295. Unset or empty, start-up keeps using the time. For any other value, say so in one line on stderr and use the time.

Start-up passes `os::CalendarTime()`, cast to `uint32_t`, straight to `os::SeedRandom`. The os layer's generator is a fixed linear congruential one, chosen so that a given seed yields the same numbers on every machine. That property is of little use to someone playing the game, because the seed is whatever second the program happens to start in. Two starts one second apart get different seeds, and there is no way to choose one.

I take the seed from an environment variable, `VANTRIS_SEED`. A command-line option looks natural, but the os layer's argument parser reports arguments it does not know as unknown, so an option would have to be taught to that parser first. The program already reads `VANTRIS_BACKEND` from the environment, so a second variable with the same prefix fits. The decision goes into a small helper, `StartSeed`, and the seeding stays exactly where it is, before `LoadAssets`, so anything the loading draws from the generator also follows the chosen seed.

Parsing has to be strict, because a mistyped seed that is half accepted would give a run that looks reproducible but uses the wrong number. `std::from_chars` into a `uint32_t` suits this: it skips no spaces, takes no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. With `VANTRIS_SEED=1234` and a calendar time of 1700000000, the present code seeds with 1700000000, while the new code seeds with 1234. With `12ab`, parsing stops at the `a`, so the helper prints one line and seeds with 1700000000. `-1` and `4294967296` are refused in the same way, whereas `0` is a valid seed. A bad value does not stop the game, since the time is still a perfectly good seed. The value comes from outside, so it goes through `os::Printable` before it is printed.

An empty variable counts as unset, because clearing a variable that way is common in shells and deserves no complaint. The helper reads the calendar time first in every case, even when the variable then overrides it. The headless clocks are virtual and advance when read, and that probably includes this one, so keeping the single read means that setting a seed does not also shift the clock. With the variable unset, the tests and tools that call `StartUp` directly get the same seed as today.

A fixed seed repeats the random sequence, not necessarily the whole run: input and measured frame times can still differ between two plays. Whether any scene seeds the generator again later still has to be checked. A test should set the variable, call `StartUp` twice on a fresh headless backend and compare the next few `os::Random()` values, then use a second seed and expect a different sequence. It should also cover `12ab`, `-1`, `4294967296` and the empty value, each of which must still let start-up reach `StartUpResult::Run`.

@@ -2,7 +2,11 @@
 // loop that runs one frame of the current scene whenever the queue is empty,
 // the application is active and the frame limiter says a frame is due.  When
 // nothing is due it sleeps until the next frame is or a message arrives.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "el/draw/elDraw.h"
 #include "el/system/elSystem.h"
@@ -19,9 +23,30 @@
 constexpr const char* kWindowIcon = "MAIN";  // the window class's icon
 // The longest sleep of an active loop with no scene to run.
 constexpr uint64_t kNoSceneWaitMicros = 100000;
+// The environment variable that fixes the seed of the random numbers.
+constexpr const char* kSeedVariable = "VANTRIS_SEED";
 
 bool g_loop_ended = false;
 uint64_t g_frames = 0;
+
+// The seed of this run's random numbers: the decimal number in VANTRIS_SEED,
+// so that the same numbers can be had again, else the calendar time.  A value
+// that is no such number is said in one line and the time is taken.
+uint32_t StartSeed() {
+  // Read in every case, so that a fixed seed leaves a virtual clock alone.
+  const uint32_t time_seed = static_cast<uint32_t>(os::CalendarTime());
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return time_seed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    os::SayLine("%s: \"%s\" is not a number from 0 to %u; seeding from the time",
+                kSeedVariable, os::Printable(text).c_str(), UINT32_MAX);
+    return time_seed;
+  }
+  return seed;
+}
 
 // Hides the cursor while it is over the client area of a caption window.
 void UpdateCaptionCursor() {
@@ -79,7 +104,7 @@
   if (FullScreen == 0) os::SetWindowTopmost(MainWindow);
 
   AppInstance = instance;
-  os::SeedRandom(static_cast<uint32_t>(os::CalendarTime()));
+  os::SeedRandom(StartSeed());
   elSystem::EnableIme(0);
   LoadAssets();
   elSystem::ResetFrameTime();
